The waits in the analytics page tests do far more searching than they need. While a test waits for the sections to settle, each check of the shown order looks up all six sections separately in the window. Each check of the dragged section looks up the page again to reach its model. These checks repeat until they hold or time out, so the same lookups are made over and over during layout and drags. Make the repeated checks cheap. What the tests expect must stay the same, and a section missing from the page must still fail the test.

The hot path in this file is whatever the waits evaluate. `VELMO_TRY_COMPARE` puts its first argument inside the condition given to `QTest::qWaitFor`, so the expression runs again on each poll until it matches or 5000 ms have passed, and once more in the final `ASSERT_EQ`. The `running` callback given to `platformDrag` is probably polled in the same way until the drag is under way. Anything slow in these expressions is therefore paid for many times.

`shownOrder` is the heaviest of them. For each raw value of `MacAnalyticsDashboardSection` it calls `harness.find` with the section's full object name and reads `y()`. The enumeration has six cases, so one evaluation makes six independent searches by name. Each search probably starts at the top of the window and passes through the contents of other sections on its way, because charts and ranking rows are nested inside them.

The second cost is `model()`. It finds the item named "analytics" and reads its `model` property on each call. The wait for `dragged()` to become empty calls it on each poll, and so does the callback in `dragSection`. The answer does not change within a test: each test loads the page once, `order` is a constant property, and the `ReorderableOrder` is a member of the view model. It is enough to fetch it once after the load and ask it directly from then on.

For `shownOrder` I want one walk that places the sections together. It starts at the window's `contentItem()` and goes through a growing list of items, breadth first. An item whose name starts with "analytics.section." and continues with a section still being looked for is recorded with its `y()`, and its children are not added to the list. Any other item contributes its children. The walk stops as soon as no section is outstanding, so it neither enters a section it has recorded nor continues past the last one.

Keeping the six item pointers between polls would be cheaper still, but I do not trust it here. A new order may well make the page recreate its section items, and then a kept pointer refers to an item that is gone or no longer in the window. Reading the siblings of one section through its parent would also be short, but it depends on how the page nests its sections. A fresh walk needs neither assumption and always reports the current positions.

The name test has to be strict about the part after the prefix. An item inside the page could be called "analytics.section.tracks.title", and a bare prefix check would take it for a section. Removing the remainder from the list of outstanding raw values settles this, since "tracks.title" is not in that list. It also means that a section is recorded at most once, so a second item with the same name cannot push another section out of the result.

A missing section must not become quieter. Today `find` reports a failure when there is no such item, and the helper then calls `y()` on the null result. I leave any section that the walk does not meet to `harness.find`, so that failure stays, as does its ability to return an item that has just left the window. The difference is that a null result is now skipped instead of dereferenced. The list then comes out short, and the comparison fails as well instead of the test crashing.

Take the first test with the stored order "listeningPulse,tracks,metrics,activity,artists,libraryReach". At present, one evaluation of `shownOrder` makes six `find` calls, sorts six pairs by `y()` and returns those names in that order. With the single walk, the item "analytics.section.listeningPulse" yields "listeningPulse", which is outstanding and so is recorded, and the other five follow in whatever sequence the walk meets them. The same sort by `y()` then gives the same six names, with no `find` call when all six are in the window.

The wait after the drag is the smaller example. When the drag of "metrics" has ended, `dragged()` is expected to become an empty string. If that takes three evaluations, the present expression looks up the page three times, while the held `order` reference needs no lookup for any of them. The comparison with `moved` and the one with the stored text under `kOrderKey` receive the same values as before.

The existing cases already pin what matters: the stored order shown at load, the order after "metrics" is dragged over "tracks", and plain text that moves nothing. They exercise both the walk and the held order, so I keep their expectations as they are and add no check on elapsed time, which would depend on the machine. The object name prefix is now needed in both `dragSection` and `shownOrder`, so it becomes one constant in the fixture.

@@ -21,6 +21,9 @@
 
 class AnalyticsViewTest : public test::TempHomeTest {
 protected:
+    // What a section's objectName holds before its raw value.
+    static inline const QString kSectionPrefix = QStringLiteral("analytics.section.");
+
     test::ViewHarness harness;
 
     void TearDown() override { delete harness.window(); }
@@ -41,17 +44,35 @@
     // the drag runs. True when the drag began and ran `during`.
     bool dragSection(const QString &from, const std::function<void()> &during)
     {
+        // Looked up once: the harness asks until the drag is under way.
+        const ReorderableOrder *order = model().order();
         return harness.platformDrag(
-            centre(QStringLiteral("analytics.section.") + from), [&] { return !model().order()->dragged().isEmpty(); },
-            during);
+            centre(kSectionPrefix + from), [order] { return !order->dragged().isEmpty(); }, during);
     }
 
-    // The sections from the top of the page down.
+    // The sections from the top of the page down. The waits call this again
+    // and again, so one walk over the window's items places all the sections,
+    // and the contents of a section it has placed are not walked.
     QStringList shownOrder()
     {
         QList<std::pair<qreal, QString>> placed;
-        for (const QString &section : allRawValues<MacAnalyticsDashboardSection>())
-            placed.append({harness.find(QStringLiteral("analytics.section.") + section)->y(), section});
+        QStringList missing = allRawValues<MacAnalyticsDashboardSection>();
+        QList<QQuickItem *> items {harness.window()->contentItem()};
+        for (qsizetype i = 0; i < items.size() && !missing.isEmpty(); ++i) {
+            const QQuickItem *item = items.at(i);
+            const QString name = item->objectName();
+            const QString section = name.startsWith(kSectionPrefix) ? name.sliced(kSectionPrefix.size()) : QString();
+            if (missing.removeOne(section))
+                placed.append({item->y(), section});
+            else
+                items.append(item->childItems());
+        }
+        // One not in the window is left to `find`, which fails the test when
+        // there is none.
+        for (const QString &section : std::as_const(missing)) {
+            if (const QQuickItem *item = harness.find(kSectionPrefix + section))
+                placed.append({item->y(), section});
+        }
         std::sort(placed.begin(), placed.end());
         QStringList order;
         for (const auto &[y, section] : placed)
@@ -70,19 +91,20 @@
         QStringLiteral("listeningPulse,tracks,metrics,activity,artists,libraryReach"));
     ASSERT_TRUE(harness.load(QStringLiteral("analytics")));
     const QStringList stored {"listeningPulse", "tracks", "metrics", "activity", "artists", "libraryReach"};
-    EXPECT_EQ(model().order()->order(), stored);
+    const ReorderableOrder &order = *model().order();
+    EXPECT_EQ(order.order(), stored);
     VELMO_TRY_COMPARE(shownOrder(), stored, 5000);
 
     QString draggedDuring;
     ASSERT_TRUE(dragSection(QStringLiteral("metrics"), [&] {
-        draggedDuring = model().order()->dragged();
+        draggedDuring = order.dragged();
         harness.dragTextOver(centre(QStringLiteral("analytics.section.tracks")), QStringLiteral("metrics"), false);
     }));
     EXPECT_EQ(draggedDuring, "metrics");
     const QStringList moved {"listeningPulse", "metrics", "tracks", "activity", "artists", "libraryReach"};
-    EXPECT_EQ(model().order()->order(), moved);
+    EXPECT_EQ(order.order(), moved);
     EXPECT_EQ(harness.defaults().stringValue(MacAnalyticsViewModel::kOrderKey), moved.join(u','));
-    VELMO_TRY_COMPARE(model().order()->dragged(), QString(), 5000);
+    VELMO_TRY_COMPARE(order.dragged(), QString(), 5000);
     VELMO_TRY_COMPARE(shownOrder(), moved, 5000);
 }
 
@@ -92,15 +114,16 @@
 TEST_F(AnalyticsViewTest, ADragEndedOutsideLeavesNothingToReorder)
 {
     ASSERT_TRUE(harness.load(QStringLiteral("analytics")));
+    const ReorderableOrder &order = *model().order();
     QString draggedDuring;
-    ASSERT_TRUE(dragSection(QStringLiteral("listeningPulse"), [&] { draggedDuring = model().order()->dragged(); }));
+    ASSERT_TRUE(dragSection(QStringLiteral("listeningPulse"), [&] { draggedDuring = order.dragged(); }));
     EXPECT_EQ(draggedDuring, "listeningPulse");
-    VELMO_TRY_COMPARE(model().order()->dragged(), QString(), 5000);
-    const QStringList after = model().order()->order();
+    VELMO_TRY_COMPARE(order.dragged(), QString(), 5000);
+    const QStringList after = order.order();
     const auto stored = harness.defaults().stringValue(MacAnalyticsViewModel::kOrderKey);
 
     harness.dragTextOver(centre(QStringLiteral("analytics.section.tracks")), QStringLiteral("listeningPulse"), true);
     harness.dragTextOver(centre(QStringLiteral("analytics.section.metrics")), QStringLiteral("tracks"), true);
-    EXPECT_EQ(model().order()->order(), after);
+    EXPECT_EQ(order.order(), after);
     EXPECT_EQ(harness.defaults().stringValue(MacAnalyticsViewModel::kOrderKey), stored);
 }
